TFreeAreaWalk should be usable for more than one pass. Today, when the same walk goes over the view again after Bounds have been rewritten, the position the walk had reached still gets a free area cut by the old Bounds, and each earlier position is computed from scratch. A contact rectangle that changes during the walk is ignored as well. Asking for the first position, for a position already passed, or after the contact rectangle has changed should begin a new pass using current values. Within a single pass, results must stay as they are, and looking one object ahead must stay cheap.

FreeArea is built for one pass in increasing order. It keeps contact_, passed_, lastShown_ and one cut per strip size, and nothing ever sets them back. A position below 1 returns contact_ and leaves the rest alone. A position below passed_ is answered by a temporary TFreeAreaWalk, which is discarded afterwards. The long-lived walk therefore still holds the cuts of its first pass, however often the caller starts over.

That gives wrong answers as soon as a second pass follows new Bounds. Take a contact rectangle of {3, 31, 197, 69} and sixteen shown objects with the same strip size, none handing on a push area. Only the object at position 0 pushes its bounds, and they are {3, 31, 35, 69}. After a first pass up to position 15, passed_ is 15. Now the object at position 0 is widened so that its right side is 67, and the same walk is asked for positions 0 to 15 again. Positions 1 to 14 are below passed_, so their temporary walks correctly return {67, 31, 197, 69}. Position 15 is not below 15, the loop has nothing to do, and the kept cut returns {35, 31, 197, 69}, which overlaps the widened object.

The second pass is also slow. Each temporary walk starts at position 0, so positions 1 to 14 together pass 105 objects where a fresh pass would need 14. The contact rectangle has a related weakness: inputs_ is read at the time of each question for visibility, but contact_ is not read again. If the paint box grows from 200 to 300 wide during a walk, the right side of the contact rectangle moves from 197 to 297, yet an object with IgnorePushBounds still gets 197.

The remedy is to let the walk start a pass itself. A small local lambda, startPass, reads the contact rectangle again, clears passed_ and lastShown_, and sets every kept cut back to the whole contact rectangle. It runs when Position is below 1, when Position is below passed_, or when GetContactRect(inputs_) differs from contact_. In the first example, asking for position 0 starts the second pass, so position 15 now yields {67, 31, 197, 69}. In the second, the object gets 297. A lambda is enough because the class declaration need not change.

Asking again for the position already reached must not restart anything. The preview renderer asks for I + 1 while it handles object I, so repeated questions are ordinary, and Position equal to passed_ has to keep using the kept cuts. The price is that a single step back followed by a jump forward now passes the objects in between again, whereas the temporary walk left the main one untouched. For callers that go forward this costs nothing, and it is what makes a second pass linear.

The branch for a strip size not asked for before has its own loop from position 0, a second way of starting cuts. I would rather have one. If the lookup comes before the advancing loop, an unknown strip size can simply be added to cuts_ and followed by startPass, and the normal loop brings every cut up to Position. The other cuts are then passed again, but only once per strip size in the life of a walk, and all cuts in use stem from the same reading of the Bounds. Because cut is now declared before that loop, the loop variable becomes kept, to avoid shadowing it.

The order of the early exits matters. The check for a new pass comes first, so that both returns of contact_ give the current rectangle. GetObj still runs before the walk advances, so an invalid position raises its error there. One limit remains: Bounds rewritten behind the walk in the middle of a pass are still not noticed, and the class already demands that callers avoid this.

A test should run two passes on one walk with different Bounds and compare every position with CalcFreeArea, including the last one, which is the stale case today. It should also go back to a middle position and continue, repeat the reached position, change the paint box width during a pass, and first ask for a text kind's strip size late in the walk.

@@ -198,14 +198,34 @@
 }
 
 TRect TFreeAreaWalk::FreeArea(std::int32_t Position) {
+  // What the walk keeps holds for one pass over one contact rectangle. Every pass
+  // starts here, with each cut set back to the whole contact rectangle.
+  const auto startPass = [this] {
+    contact_ = GetContactRect(inputs_);
+    passed_ = 0;
+    lastShown_ = 0;
+    for (TCut& kept : cuts_) kept.Area = contact_;
+  };
+  // Asking for the first position, for one already passed, or after the contact
+  // rectangle has changed starts a new pass. Asking again for the position reached
+  // does not, so a paint pass may look one object ahead.
+  if (Position < 1 || Position < passed_ || GetContactRect(inputs_) != contact_) startPass();
   if (Position < 1) return contact_;
-  if (Position < passed_) return TFreeAreaWalk(inputs_, objects_).FreeArea(Position);  // taken out of order
   const TDisplayObject& O = GetObj(objects_, Position);
   if (O.IgnorePushBounds) return contact_;
+
+  const std::int32_t minStrip = MinimumStripSize(O.Kind);
+  auto cut = std::find_if(cuts_.begin(), cuts_.end(), [&](const TCut& c) { return c.MinStrip == minStrip; });
+  if (cut == cuts_.end()) {
+    // A strip size not asked for before: its cuts start from the first position, and
+    // the kept ones are made again along with them.
+    cut = cuts_.insert(cuts_.end(), TCut{minStrip, contact_});
+    startPass();
+  }
   for (; passed_ < Position; ++passed_) {
     const TDisplayObject& earlier = GetObj(objects_, passed_);
     if (passed_ > 0 && IsShownObject(inputs_, earlier)) lastShown_ = passed_;
-    for (TCut& cut : cuts_) Pass(earlier, cut);
+    for (TCut& kept : cuts_) Pass(earlier, kept);
   }
 
   // The nearest shown predecessor hands its push area on. When none of positions 1
@@ -215,14 +235,6 @@
   if (IsShownObject(inputs_, P) && P.PushBounds && layout::IsPushAreaPresent(P.PushArea))
     return CalcPushAreaRect(contact_, P.PushArea);
 
-  const std::int32_t minStrip = MinimumStripSize(O.Kind);
-  auto cut = std::find_if(cuts_.begin(), cuts_.end(), [&](const TCut& c) { return c.MinStrip == minStrip; });
-  if (cut == cuts_.end()) {
-    // A strip size not asked for before: its cuts start from the first position.
-    TCut fresh{minStrip, contact_};
-    for (std::int32_t j = 0; j < Position; ++j) Pass(GetObj(objects_, j), fresh);
-    cut = cuts_.insert(cuts_.end(), fresh);
-  }
   return cut->Area;
 }
 
